The quarter-turn transposition gives its leftovers to the reference routine. Whenever the width is not a multiple of the vector's lane count, or the height is not a multiple of four, the remaining columns and rows are copied by `ref::transpose_8u_c4`. On AVX2 that can be seven columns over nearly the full height.

Regions at least one vector wide and four rows high should be transposed entirely by the vector code, whatever their remainder. The output must stay byte-identical to the reference, with no access outside the region. Smaller regions and other `src_dy` values may keep using the reference.

The kernel rounds the width down to a multiple of `lanes` and the height down to a multiple of four, and transposes only that part in registers. Two calls to `ref::transpose_8u_c4` finish the job: one for the columns from `block_width` to `size.width`, one for the rows from `block_height` to `size.height`. The results are correct, but the amount of vector work depends on how the size happens to divide.

The cost is worst on AVX2, where `lanes` is 8 and up to seven columns are left over. Take a region 15 pixels wide and 10 high. `block_width` is 8 and `block_height` is 8, so the vector loop handles 64 of the 150 pixels. The reference takes 7 columns by 8 rows, which is 56 pixels, and then 15 columns by 2 rows, which is 30 more. For large images the share is small, but a tall, narrow strip can spend much of its time there.

A remainder does not need a narrower kernel. If the region is at least one block wide, a full block placed flush with the right edge covers every leftover column, and the same holds for a block of four rows placed flush with the bottom edge. Some destination pixels are then written twice. Each destination pixel depends only on its own source position, so the second write stores the same four bytes as the first.

For the 15 by 10 example, `last_column` is 7 and `last_row` is 6. The right-edge blocks start at column 7 for rows 0 and 4, and cover columns 7 to 14. The bottom pass starts its blocks at column 0 and at `std::min(8, 7)`, which is 7, and covers rows 6 to 9. All 150 pixels now go through registers. With four lanes the same region has `block_width` 12 and `last_column` 11, and it works the same way.

The block body is now needed in three places: the tiled loop, the right edge and the bottom edge. I move it into an inline function, `transpose_block`, which takes the address of the first run, `src_dx`, the output address and the `row_of_lane` offsets. The 64-bit tag and `half_block` move with it, since only the block uses them. I avoid a lambda because Highway code depends on per-target function attributes, which a lambda does not reliably inherit; an ordinary `HWY_INLINE` function in the target's namespace is how the shared pixel helpers are already written.

An alternative is to clamp the block position inside the tiled loop and let it run to the full width and height. That needs fewer lines, but it puts a clamp on every block and changes the range over which the prefetch loop runs. That loop is tuned by measurement, so I prefer to leave its bounds alone and handle the edges afterwards. Another option is a 128-bit block for four leftover AVX2 columns, but it would still leave up to three columns to the reference.

The flush blocks are only valid when a whole block fits, otherwise `last_column` or `last_row` would be negative. So the early exit to the reference also covers `size.width < lanes` and `size.height < 4`, and `lanes` has to be computed before that test. A region 6 wide and 100 high on AVX2 goes to the reference today, because its `block_width` is 0, and it still does. With four lanes, the same region gets a right-edge block at column 2. An empty region also takes the early exit.

The backward direction needs care, because there a run starts three pixels before its first row. Both edge passes add the same `run_start` as the tiled loop and use the same `row_of_lane`, so a block at `last_row` reads exactly the source pixels of the last four rows. No load or store leaves the region. Writing pixels twice does assume that the destination does not overlap the source, but the tiled order already relies on that.

A test should compare each vector level with the reference for `src_dy` of 4 and -4 and for both signs of `src_dx`. Widths from 1 to about 40 and heights from 1 to about 40 cover every remainder, the early exit and the change from one tile to the next. Guard bytes around the destination, including the padding between rows, would show a stray store, and a source allocated to its exact size under an address checker would show a stray load.

@@ -14,10 +14,34 @@
 namespace qor::HWY_NAMESPACE {
 #if HWY_TARGET != HWY_SCALAR && HWY_TARGET != HWY_EMU128  // no copy for one-lane fallbacks
 namespace hn = hwy::HWY_NAMESPACE;
+namespace {
+
+// Transposes one block: Lanes(D32()) source rows (src_dx apart, the first at `run`) of four pixels
+// each become four destination rows; lane l of the runs is stored at out + row_of_lane[l].
+HWY_INLINE void transpose_block(const uint8_t* run, std::ptrdiff_t src_dx, uint8_t* out,
+                                const std::ptrdiff_t* row_of_lane) {
+  const hn::Repartition<uint64_t, D32> d64;
+  const std::ptrdiff_t half_block = 4 * src_dx;  // the source rows of an AVX2 upper block
+  const V32 v0 = load_pixel_runs(run, half_block);
+  const V32 v1 = load_pixel_runs(run + src_dx, half_block);
+  const V32 v2 = load_pixel_runs(run + 2 * src_dx, half_block);
+  const V32 v3 = load_pixel_runs(run + 3 * src_dx, half_block);
+  const auto t0 = hn::BitCast(d64, hn::InterleaveLower(D32(), v0, v1));
+  const auto t1 = hn::BitCast(d64, hn::InterleaveLower(D32(), v2, v3));
+  const auto t2 = hn::BitCast(d64, hn::InterleaveUpper(D32(), v0, v1));
+  const auto t3 = hn::BitCast(d64, hn::InterleaveUpper(D32(), v2, v3));
+  store_pixels(out + row_of_lane[0], hn::BitCast(D32(), hn::InterleaveLower(d64, t0, t1)));
+  store_pixels(out + row_of_lane[1], hn::BitCast(D32(), hn::InterleaveUpper(d64, t0, t1)));
+  store_pixels(out + row_of_lane[2], hn::BitCast(D32(), hn::InterleaveLower(d64, t2, t3)));
+  store_pixels(out + row_of_lane[3], hn::BitCast(D32(), hn::InterleaveUpper(d64, t2, t3)));
+}
+
+}  // namespace
 
 void transpose_8u_c4(const uint8_t* src, std::ptrdiff_t src_dx, std::ptrdiff_t src_dy, uint8_t* dst,
                      int dst_step, IppiSize size) {
-  if (src_dy != 4 && src_dy != -4) {
+  const int lanes = static_cast<int>(hn::Lanes(D32()));  // destination pixels per store
+  if ((src_dy != 4 && src_dy != -4) || size.width < lanes || size.height < 4) {
     ref::transpose_8u_c4(src, src_dx, src_dy, dst, dst_step, size);
     return;
   }
@@ -27,8 +51,6 @@
   // which the hardware prefetcher does not follow (3840 x 2160 at 90 on Zen 4: 4.7 ms without,
   // 3.1-3.5 ms with; strips of 16 to 64 rows and tiles of 8 to 32 columns measured within that).
   constexpr int kStrip = 32, kTile = 16, kAhead = 2;
-  const hn::Repartition<uint64_t, D32> d64;
-  const int lanes = static_cast<int>(hn::Lanes(D32()));  // destination pixels per store
   const int block_width = size.width - size.width % lanes, block_height = size.height & ~3;
   // A run of four source pixels is four destination rows: lane l is row l forwards (270), row
   // 3 - l backwards (90), where the run starts three pixels before the first.
@@ -36,7 +58,6 @@
   std::ptrdiff_t row_of_lane[4];
   for (int l = 0; l < 4; ++l)
     row_of_lane[l] = std::ptrdiff_t{dst_step} * (src_dy < 0 ? 3 - l : l);
-  const std::ptrdiff_t half_block = 4 * src_dx;  // the source rows of an AVX2 upper block
   for (int j0 = 0; j0 < block_height; j0 += kStrip) {
     const int j_end = std::min(j0 + kStrip, block_height);
     for (int i0 = 0; i0 < block_width; i0 += kTile) {
@@ -47,32 +68,27 @@
           __builtin_prefetch(src + i * src_dx + j * src_dy + run_start, 0, 3);
       for (int j = j0; j < j_end; j += 4) {
         uint8_t* out_row = dst + std::ptrdiff_t{j} * dst_step;
-        for (int i = i0; i < i_end; i += lanes) {
-          const uint8_t* run = src + i * src_dx + j * src_dy + run_start;
-          const V32 v0 = load_pixel_runs(run, half_block);
-          const V32 v1 = load_pixel_runs(run + src_dx, half_block);
-          const V32 v2 = load_pixel_runs(run + 2 * src_dx, half_block);
-          const V32 v3 = load_pixel_runs(run + 3 * src_dx, half_block);
-          const auto t0 = hn::BitCast(d64, hn::InterleaveLower(D32(), v0, v1));
-          const auto t1 = hn::BitCast(d64, hn::InterleaveLower(D32(), v2, v3));
-          const auto t2 = hn::BitCast(d64, hn::InterleaveUpper(D32(), v0, v1));
-          const auto t3 = hn::BitCast(d64, hn::InterleaveUpper(D32(), v2, v3));
-          uint8_t* out = out_row + 4 * i;
-          store_pixels(out + row_of_lane[0], hn::BitCast(D32(), hn::InterleaveLower(d64, t0, t1)));
-          store_pixels(out + row_of_lane[1], hn::BitCast(D32(), hn::InterleaveUpper(d64, t0, t1)));
-          store_pixels(out + row_of_lane[2], hn::BitCast(D32(), hn::InterleaveLower(d64, t2, t3)));
-          store_pixels(out + row_of_lane[3], hn::BitCast(D32(), hn::InterleaveUpper(d64, t2, t3)));
-        }
+        for (int i = i0; i < i_end; i += lanes)
+          transpose_block(src + i * src_dx + j * src_dy + run_start, src_dx, out_row + 4 * i,
+                          row_of_lane);
       }
     }
   }
+  // Columns and rows short of a block: whole blocks flush with the right and the bottom edge,
+  // which write some pixels a second time with the same bytes.
+  const int last_column = size.width - lanes, last_row = size.height - 4;
   if (block_width < size.width)
-    ref::transpose_8u_c4(src + block_width * src_dx, src_dx, src_dy, dst + 4 * block_width,
-                         dst_step, {size.width - block_width, block_height});
-  if (block_height < size.height)
-    ref::transpose_8u_c4(src + block_height * src_dy, src_dx, src_dy,
-                         dst + static_cast<std::ptrdiff_t>(block_height) * dst_step, dst_step,
-                         {size.width, size.height - block_height});
+    for (int j = 0; j < block_height; j += 4)
+      transpose_block(src + last_column * src_dx + j * src_dy + run_start, src_dx,
+                      dst + std::ptrdiff_t{j} * dst_step + 4 * last_column, row_of_lane);
+  if (block_height < size.height) {
+    const uint8_t* runs = src + last_row * src_dy + run_start;
+    uint8_t* out_row = dst + std::ptrdiff_t{last_row} * dst_step;
+    for (int i = 0; i < size.width; i += lanes) {
+      const int column = std::min(i, last_column);
+      transpose_block(runs + column * src_dx, src_dx, out_row + 4 * column, row_of_lane);
+    }
+  }
 }
 #endif
 }  // namespace qor::HWY_NAMESPACE
